The encoder takes a macroblock back by dropping its buffered bins, but the CABAC encoder tests barely cover this. The drop test works on a freshly started engine, compares only low and range, and never looks at one of the contexts its dropped bins use. The random read-back test drops no bins. A fault that leaks dropped bins into the registers, the contexts or the code could therefore pass. Dropping bins, up to a full buffer, on fresh and running engines should be shown to leave registers, contexts and final code unchanged.

The encoder buffers bins and codes them only at a flush. A macroblock is taken back by setting `bin_count` to zero before that flush. This works only if buffering a bin has no effect on anything else. `DroppedBinsLeaveContextsAndRegisters` is meant to prove that property, but its checks are narrower than its name.

The clearest hole is in the contexts. The test puts one bin on `ctx[0]` and then calls `h264_encoder_unary_bin_encode` with value 5, `&ctx[1]` and step 1. The first unary bin uses `ctx[1]`, and the following ones use `ctx[2]`. Afterwards the test reads only `ctx[0]` and `ctx[1]`, so most of the unary bins land on a context that nobody checks.

A concrete value shows the effect. `ctx[2]` starts at 30, which is state 15 with a most probable value of 0. If the unary code adapted the context too early, a single bin of value 1 would move it to 24 according to the state table. The present test would still find 10 in `ctx[0]` and 20 in `ctx[1]`, and it would pass. With a check that `ctx[2]` is still 30, the same fault fails immediately.

The second hole is in the registers. The environment also has `out_word`, `bits_left`, `held_chunks` and `out_top`, and the writer has its own bit count. The test compares `low` with its earlier value and `range` with 510, and nothing else. A small `registers` helper that returns all six engine values together with the writer's bit count lets one comparison cover the lot. I keep the explicit check of `range` against 510, because it also pins the start value.

The third hole is the moment of the drop. The test drops bins right after the engine starts, when no bin has been coded yet. In real use, most macroblocks are taken back in the middle of a slice, with a partly filled `low` and perhaps a pending word or held chunks. An empty flush that damages one of these could go unnoticed on a fresh engine, where they still hold their start values.

For that case I want a new test with two writers. Both receive the same kept bins with equal starting contexts, and only one of them also receives bins that are dropped. The registers and contexts are compared right after each drop. Then both writers code 100 more bins, terminate, and must produce the same bytes. The byte comparison matters because it would also catch damage in state that the register list does not name.

The alternative is to write out expected register values after a certain number of coded bins. That would tie the test to one exact layout of the engine, and the numbers would be hard to check by hand. A twin that never sees the dropped bins expresses the requirement directly, because taking a macroblock back must be the same as never having written it. It also needs no decoder.

The drop happens after 0, 8 and 300 coded bins. Zero repeats the fresh engine, 8 leaves it shortly after its start, and 300 is enough for output chunks to have left `low`. At each point I drop one bin and then `H264_ENCODER_CABAC_MAX_BUFFERED_SYMBOLS` bins, which is 4096. The large drop matters because it overwrites every slot of the buffer, so any stale entry that was coded later by mistake would come from a dropped bin. Going above 4096 is out of scope, because a flush with that many bins is a fatal error.

Take the case of 300 coded bins. Under the present tests, a flush with an empty buffer that cleared `held_chunks` would go unseen, since the drop test never reads that field. With the new test the register comparison fails if chunks are held at that moment. If the fault touched something outside the list and altered later output, the final bytes of the two writers would differ.

The random read-back test should exercise drops as well, because it checks the result with an independent decoder. Before each kept group I put between 0 and 4096 bins, picked at random from the recorded list, and set `bin_count` to zero. The kept group then goes in as it does today, and the decoder must still return exactly the recorded bins. The dropped bins use the live `enc_ctx`, so a context adapted by mistake would put the encoder out of step with the decoder.

These draws come from the same generator as the group sizes, so a given seed now splits its bins into different groups. That is acceptable, because the list of bins is complete before the coding loop starts and the split is arbitrary anyway. The maximum size of a kept group stays 4000. The choice between context, bypass and terminate bins is now needed in several loops, so I move it into `put_bin` and avoid copying the branches.

Every new expectation rests on the documented rule that contexts and registers change only when bins are coded, so the encoder as it stands should pass. The one thing to watch is that both writers flush the kept bins at the same points, so that the drop is the only difference between them. The comment in the drop test has to name the wider set of values, and the summary at the top of the file should mention dropped bins. No existing check is lost, because `low` is part of the register comparison.

@@ -1,6 +1,7 @@
 // CABAC encoding engine: random context, bypass and terminate bins read back
 // by the decoding engine; the binarisations as bin lists; carries, held
-// chunks and termination as bytes.
+// chunks and termination as bytes; dropped bins, which must leave registers,
+// contexts and code as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,25 @@
     int ctx;
     int value;
 };
+
+// Buffers one recorded bin; a context bin uses its entry of `contexts`.
+void put_bin(EncodingEnvironment* env, uint8_t* contexts, const Bin& b)
+{
+    if (b.kind == 0)
+        h264_encoder_cabac_put(env, &contexts[b.ctx], b.value);
+    else if (b.kind == 1)
+        h264_encoder_cabac_put(env, nullptr, b.value);
+    else
+        h264_encoder_cabac_put(env, nullptr, H264_CABAC_TERMINATE_0);
+}
+
+// The engine's registers and the number of bits written: what coding a bin may change besides
+// its context.
+std::vector<int64_t> registers(const Writer& w)
+{
+    const EncodingEnvironment& e = *w.env;
+    return {e.low, e.range, e.out_word, e.bits_left, e.held_chunks, e.out_top, bs_wr_num_bits(&w.w)};
+}
 
 TEST(H264EncoderCabac, RandomBinsReadBackByTheDecodingEngine)
 {
@@ -98,17 +118,15 @@
         Writer w;
         size_t i = 0;
         while (i < bins.size()) {
+            // First a group that is taken back, up to a full buffer: the decoder must not see it.
+            const size_t dropped = rng() % (H264_ENCODER_CABAC_MAX_BUFFERED_SYMBOLS + 1);
+            for (size_t k = 0; k < dropped; k++)
+                put_bin(w.env.get(), enc_ctx, bins[rng() % bins.size()]);
+            w.env->bin_count = 0;
             // Macroblock-sized groups, each coded when it ends.
             const size_t end = std::min(bins.size(), i + 1 + rng() % 4000);
-            for (; i < end; i++) {
-                const Bin& b = bins[i];
-                if (b.kind == 0)
-                    h264_encoder_cabac_put(w.env.get(), &enc_ctx[b.ctx], b.value);
-                else if (b.kind == 1)
-                    h264_encoder_cabac_put(w.env.get(), nullptr, b.value);
-                else
-                    h264_encoder_cabac_put(w.env.get(), nullptr, H264_CABAC_TERMINATE_0);
-            }
+            for (; i < end; i++)
+                put_bin(w.env.get(), enc_ctx, bins[i]);
             // The puts above only buffer bins (see DroppedBinsLeaveContextsAndRegisters). This
             // flush codes the group into low/range and adapts enc_ctx, so groups must be flushed
             // before the final terminate.
@@ -441,17 +459,56 @@
     Writer w;
     EncodingEnvironment* env = w.env.get();
     uint8_t ctx[4] = {10, 20, 30, 40};
-    const uint32_t low = env->low;
+    const std::vector<int64_t> before = registers(w);
     h264_encoder_cabac_put(env, &ctx[0], 1);
     h264_encoder_unary_bin_encode(env, 5, &ctx[1], 1);
-    // Resetting bin_count drops everything put so far. The flush then codes nothing, so low, range
-    // (still the initial 510) and the contexts stay untouched.
+    // Resetting bin_count drops everything put so far. The flush then codes nothing, so the
+    // registers (range still the initial 510), the writer and the contexts stay untouched.
     env->bin_count = 0; // a macroblock taken back
     h264_encoder_biari_flush(env);
-    EXPECT_EQ(env->low, low);
+    EXPECT_EQ(registers(w), before);
     EXPECT_EQ(env->range, 510);
     EXPECT_EQ(ctx[0], 10);
     EXPECT_EQ(ctx[1], 20);
+    EXPECT_EQ(ctx[2], 30) << "the unary bins after the first";
+}
+
+TEST(H264EncoderCabac, DroppedBinsLeaveTheCodeOfTheKeptBins)
+{
+    // The drop comes on a fresh engine, after a few coded bins and after many.
+    for (int coded : {0, 8, 300}) {
+        SCOPED_TRACE(testing::Message() << "coded " << coded);
+        std::mt19937 rng(uint32_t(coded) + 1);
+        const auto random_bin = [&] { return Bin{int(rng() % 2), int(rng() % 4), int(rng() & 1)}; };
+        // Both writers get the kept bins; only `w` gets the dropped ones.
+        Writer w, plain;
+        uint8_t ctx[4] = {10, 20, 30, 40}, plain_ctx[4] = {10, 20, 30, 40};
+        const auto code_both = [&](int count) {
+            for (int i = 0; i < count; i++) {
+                const Bin b = random_bin();
+                put_bin(w.env.get(), ctx, b);
+                put_bin(plain.env.get(), plain_ctx, b);
+            }
+            h264_encoder_biari_flush(w.env.get());
+            h264_encoder_biari_flush(plain.env.get());
+        };
+        code_both(coded);
+        const std::vector<int64_t> before = registers(w);
+        for (int dropped : {1, H264_ENCODER_CABAC_MAX_BUFFERED_SYMBOLS}) {
+            for (int i = 0; i < dropped; i++)
+                put_bin(w.env.get(), ctx, random_bin());
+            w.env->bin_count = 0;
+            h264_encoder_biari_flush(w.env.get());
+            EXPECT_EQ(registers(w), before) << "dropped " << dropped;
+            EXPECT_EQ(Bytes(ctx, ctx + 4), Bytes(plain_ctx, plain_ctx + 4)) << "dropped " << dropped;
+        }
+        code_both(100);
+        for (Writer* each : {&w, &plain}) {
+            h264_encoder_cabac_put(each->env.get(), nullptr, H264_CABAC_TERMINATE_1);
+            arienco_done_encoding(each->env.get());
+        }
+        EXPECT_EQ(w.bytes(), plain.bytes());
+    }
 }
 
 TEST(H264EncoderCabacDeathTest, MoreBinsThanTheRingIsFatal)
